When the station's answer cannot be used, the command-line client says that the station did not respond in time, even if it closed the connection or sent a line that is not understood. An answer without the part a command prints, or a refusal with an empty reason, even counts as success. `--send`, `--status` and `--away` should exit with 1 and a reason that fits what happened: too late, closed without answering or midway, not understood, refused without a reason, or a named part missing. Usable answers and the existing timeout text stay as they are, so scripts can trust the exit status.

I start from what `exchange` does with the bytes it has read. It parses the trimmed answer into a `QJsonObject`, and if that object is empty it sets `error` to "la estación no respondió a tiempo". The comment above that test admits that an empty object covers an answer that was not JSON, one that was not an object, and one that never came. One sentence about time therefore describes several situations, and only one of them is about time.

The difference matters to whoever reads the message. A station that closes the socket at once has probably stopped or is shutting down, and one that sends a line the client cannot parse is probably of another version. Neither is slow, so waiting and trying again, which is what the present text suggests, is poor advice in both cases.

The second weakness is how the callers decide that the exchange succeeded. `sendToStation`, `askStationStatus` and `askStationAway` each test `error.isEmpty()`. For a reply that contains "error", `exchange` copies its string into `error`, and an empty string or a value that is not a string leaves `error` empty. A refusal of that form is then taken for success.

The third weakness is that nobody checks whether the reply holds what the command is about to print. The callers take `reply.value(...)` and call `toObject()` on it, which gives an empty object when the key is absent. For the away mode this is the worst case, because `awayText` most likely reads an absent "on" as false. The user would then be told that the mode is off, although the station never said so.

Two inputs make this concrete. Suppose that `askStationStatus` gets the line `{"house":{"rooms":[]}}` and no "health". Today `error` stays empty, the health text is made from an empty object, and the function returns what `print` returns. With the new check, `exchange` gives no value, the user reads "falta «health» en la respuesta de la estación", and the function returns 1.

Now suppose that the station accepts the connection and closes it without writing a byte. Today the parsed object is empty and the message is "la estación no respondió a tiempo", perhaps after only a few milliseconds. With the change the answer has no newline, the socket is no longer connected and the buffer is empty, so the message is "la estación cerró la conexión sin responder". The return value is 1 in both versions, and only the reason improves.

The cause behind the second and third weaknesses is that success is inferred from an empty string. I therefore let `exchange` return `std::optional<QJsonObject>`, so that a usable answer is a value and everything else is no value. The early `return {}` for a missing runtime folder keeps its form and now means no value, but the comment above it speaks of the empty object, so it has to be reworded.

I considered keeping the `QJsonObject` return type and simply making sure that `error` is never empty on failure. It would work today, but it leaves the same trap for the next failure path that forgets to set a text. I also considered letting each caller check its own keys. That would repeat the same test and the same message three times, while passing the names of the needed parts to `exchange` keeps the rule in one place.

The reasons for an unusable answer go into `whyNoAnswer`, which looks only at the bytes received and at whether the socket is still connected. The order of its tests is important. A newline means that a whole line came, so the line is what is wrong, even if the station closed the socket straight afterwards. Without a newline, a socket that is still open means that the time ran out, and a closed one means that the station ended the conversation, either before its first byte or partway through.

I keep the parse ahead of that classification on purpose. An answer that is a complete JSON object but lacks the final newline is accepted today, because the present code parses whatever it has. Rejecting it for the missing newline would be stricter than the task needs. `whyNoAnswer` is consulted only when the object is empty.

An answer of `{}` followed by a newline deserves a mention. It is valid JSON, but it tells the client nothing, and today it is reported as a timeout. Under the new lines it gets "no se entiende la respuesta de la estación", which is reasonable for a line that has neither an error nor any part.

`checkedAnswer` looks at "error" before it looks at the parts, since a refusal normally carries no "house" or "away" and must not be reported as a missing part. A reason given by the station is passed on as it stands. Only when the text comes out empty does the client supply its own, "la estación rechazó la orden sin decir por qué". The parts are tested with `isObject()`, so a part that is present but null or a string counts as missing too. I do not inspect what is inside each part, because that belongs to the text functions.

The callers change very little. `sendToStation` asks for "house", `askStationStatus` for "house" and "health", and `askStationAway` for "away", which agrees with the answers that the local socket's interface documents. Whether "away on" and "away off" return the "away" object as well should be confirmed on the station's side, although the client already prints that object after either of them. The signatures and the meaning of 0 and 1 stay, so `main` needs nothing new.

A test should use a small local server in place of the station and pin down each outcome with its return value and its text on standard error. The cases are closing at once, closing after half an object, a line that is not JSON, `{"error":""}`, and a status answer without "health". It should also keep a silent server that leads to the unchanged timeout text, and a complete object without a newline followed by a close, which must still be printed with 0.

@@ -1,9 +1,10 @@
 /*
  * Client side of the local command socket. Each command builds one text request line, and exchange
  * sends it to the first station socket that accepts a connection. exchange then waits for a single
- * JSON line back, and the caller prints the part of the answer it needs with the station_status
- * text functions. What the client can check alone, such as a light command or the away room codes,
- * is checked before connecting.
+ * JSON line back and checks that it holds the parts the command prints. The caller prints those
+ * with awayText or the station_status text functions; an answer that cannot be used is an error
+ * that says what is wrong with it. What the client can check alone, such as a light command or the
+ * away room codes, is checked before connecting.
  */
 #include "station/commands/station_client.h"
 
@@ -21,6 +22,7 @@
 #include <QLocalSocket>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,11 +31,49 @@
     return QCoreApplication::translate("local", text);
 }
 
-// The station's answer to one request line, or an error of the client's own.
-QJsonObject exchange(const QByteArray &request, quint16 tcpPort, QString &error)
+// Why the bytes read, which hold no JSON object with anything in it, are no answer. Reading ends
+// with a newline, with the station closing the socket or with the time up; stillOpen says whether
+// the socket was connected when it ended.
+QString whyNoAnswer(const QByteArray &answer, bool stillOpen)
 {
-    // If no runtime folder can be had, the empty object is returned with error as runtimeFolder
-    // left it.
+    // A whole line came, so the line itself is what is wrong, whatever the socket did after it.
+    if (answer.contains('\n'))
+        return tr("no se entiende la respuesta de la estación");
+    if (stillOpen)
+        return tr("la estación no respondió a tiempo");
+    if (answer.isEmpty())
+        return tr("la estación cerró la conexión sin responder");
+    return tr("la estación cerró la conexión a media respuesta");
+}
+
+// The reply when it is no refusal and each of the parts is in it as a JSON object; else none, with
+// error set. An absent part would read as an empty object, and its text would tell a state that
+// the station never gave.
+std::optional<QJsonObject> checkedAnswer(const QJsonObject &reply, const QStringList &parts,
+                                         QString &error)
+{
+    const QJsonValue refusal = reply.value(QStringLiteral("error"));
+    if (!refusal.isUndefined()) {
+        error = refusal.toString();
+        if (error.isEmpty())
+            error = tr("la estación rechazó la orden sin decir por qué");
+        return {};
+    }
+    for (const QString &part : parts) {
+        if (!reply.value(part).isObject()) {
+            error = tr("falta «%1» en la respuesta de la estación").arg(part);
+            return {};
+        }
+    }
+    return reply;
+}
+
+// The station's answer to one request line, with the parts named in it; or none, with error set to
+// the station's reason or to one of the client's own.
+std::optional<QJsonObject> exchange(const QByteArray &request, const QStringList &parts,
+                                    quint16 tcpPort, QString &error)
+{
+    // If no runtime folder can be had, there is no answer, and error is as runtimeFolder left it.
     if (LocalCommandServer::runtimeFolder(&error).isEmpty())
         return {};
     // Every folder where a station of this user may listen, the station's own first.
@@ -65,12 +105,13 @@
     }
     answer += socket.readAll();
     const QJsonObject reply = QJsonDocument::fromJson(answer.trimmed()).object();
-    // An empty object covers an answer that was not JSON, was not an object, or never came.
-    if (reply.isEmpty())
-        error = tr("la estación no respondió a tiempo");
-    else if (reply.contains(QStringLiteral("error")))
-        error = reply.value(QStringLiteral("error")).toString();
-    return reply;
+    // An empty object covers an answer that was not JSON, was not an object, had nothing in it, or
+    // never came whole.
+    if (reply.isEmpty()) {
+        error = whyNoAnswer(answer, socket.state() == QLocalSocket::ConnectedState);
+        return {};
+    }
+    return checkedAnswer(reply, parts, error);
 }
 
 QString awayText(const QJsonObject &away)
@@ -99,24 +140,26 @@
         return 1;
     }
     QString error;
-    const QJsonObject reply = exchange("send " + text.toLatin1() + '\n', tcpPort, error);
-    if (!error.isEmpty()) {
+    const std::optional<QJsonObject> reply = exchange("send " + text.toLatin1() + '\n',
+                                                      {QStringLiteral("house")}, tcpPort, error);
+    if (!reply) {
         reportOnStderr(error);
         return 1;
     }
-    return print(houseText(reply.value(QStringLiteral("house")).toObject()));
+    return print(houseText(reply->value(QStringLiteral("house")).toObject()));
 }
 
 int askStationStatus(quint16 tcpPort)
 {
     QString error;
-    const QJsonObject reply = exchange("status\n", tcpPort, error);
-    if (!error.isEmpty()) {
+    const std::optional<QJsonObject> reply = exchange(
+        "status\n", {QStringLiteral("house"), QStringLiteral("health")}, tcpPort, error);
+    if (!reply) {
         reportOnStderr(error);
         return 1;
     }
-    return print(houseText(reply.value(QStringLiteral("house")).toObject())
-                 + healthText(reply.value(QStringLiteral("health")).toObject()));
+    return print(houseText(reply->value(QStringLiteral("house")).toObject())
+                 + healthText(reply->value(QStringLiteral("health")).toObject()));
 }
 
 int askStationAway(const QString &action, const QString &rooms, quint16 tcpPort)
@@ -137,10 +180,11 @@
         request += " off";
     }
     QString error;
-    const QJsonObject reply = exchange(request + '\n', tcpPort, error);
-    if (!error.isEmpty()) {
+    const std::optional<QJsonObject> reply = exchange(request + '\n', {QStringLiteral("away")},
+                                                      tcpPort, error);
+    if (!reply) {
         reportOnStderr(error);
         return 1;
     }
-    return print(awayText(reply.value(QStringLiteral("away")).toObject()));
+    return print(awayText(reply->value(QStringLiteral("away")).toObject()));
 }
